When the watch process dies early, the wait for an output file still polls for the full 20 seconds before the test fails. A wait on a dead watcher should fail almost at once, while a running watcher keeps the 20-second allowance.

`appears` is a free function that knows only the path. It checks `std::filesystem::exists`, sleeps 10 ms and repeats until `steady_clock` passes 20 seconds. It has no way to learn that the process expected to write the file has already ended, so a watcher that exits at startup costs about 2000 useless polls before the assertion can fail. This loop is where the watch tests do their waiting, so it is the right place to save that time.

The fixture already holds the child's `pid`, so I make `appears` a member of `CliWatch` and let each poll ask about the child as well. Shortening the 20 seconds would also speed up the failure, but it would take time away from a slow machine whose watcher is healthy. A plain `waitpid` with `WNOHANG` would reap the child, and `stop` would then have no status left to turn into its return value. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later.

The order inside a poll matters. If the path were checked first, the child could write the file and exit before the second question, and the wait would wrongly return false. Asking about the child first means that any output written before its end is found by the `exists` call that follows. While the child runs, `WNOHANG` leaves `si_pid` at 0 and the loop continues. If `waitid` fails, the zero-initialised `si_pid` should stay 0 as well, so the wait falls back to the time limit.

Take a child that exits after 5 ms without writing `ready.png`. Today the wait returns false after 20 seconds; with the new loop the second poll sees the end, and false comes back after roughly 20 ms. If a running child writes the file after 300 ms, both versions return true at about 300 ms. The existing assertions keep their meaning, and I add no case for a dying watcher because that needs a way to make the child fail on purpose.

@@ -25,15 +25,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Polls every 10 ms for up to 20 seconds. It returns false only if the path never appeared in that
-// time.
-bool appears(const std::string& path) {
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(10ms))
-    if (std::filesystem::exists(path)) return true;
-  return false;
-}
 
 class CliWatch : public test::CliFolder {
  protected:
@@ -75,6 +66,21 @@
     ::waitpid(pid, &status, 0);
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Polls every 10 ms for up to 20 seconds. It returns false if the path has not appeared by the
+  // end of that time or by the time the child has ended, whichever comes first.
+  bool appears(const std::string& path) {
+    siginfo_t ended{};  // si_pid stays 0 while the child runs
+    for (auto end = std::chrono::steady_clock::now() + 20s;
+         ended.si_pid == 0 && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(10ms)) {
+      // Asked before the path is checked, so an output written just before the child ended still
+      // counts. WNOWAIT leaves the child for `stop` to reap.
+      ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (std::filesystem::exists(path)) return true;
+    }
+    return false;
   }
 
   pid_t pid = -1;
